The port listing test looks at /dev once, and its order checks run only when the test may make links there. Without root the whole test skips, so the order of the ports that are present goes unchecked. With root, the planted names include no numbered pair, no link that leads nowhere and no link that goes away. Please make the tests cover those three cases, check the list against `PortNameLess` as well as the existing case-folded comparison, and check the order of the ports present even where links cannot be made.

The listing test makes its links under /dev, skips if any of them could not be made, and then calls `EnumComPorts` once. It checks positions with `IndexOf` and finally walks the neighbour pairs with a `folded` lambda. Each of these steps is sound, but together they say less about the list than they could.

The first gap is the skip. `GTEST_SKIP` stands before the call of `EnumComPorts`, and the neighbour loop stands after it in the same test body. On a machine where the test does not run as root, the loop is therefore never reached, although it needs no planted link: it only compares the names that the list holds. The cause is that a check without special needs shares a body with checks that need root.

The second gap is the choice of names. The header states that the list is sorted by `PortNameLess`, as text with case ignored, so that "COM10" comes before "COM2". The list itself meets a numbered pair only if the machine happens to have suitable ports. If `EnumComPorts` sorted by numeric value, the neighbour loop would notice it only on such a machine. Two planted links whose names differ in 10 and 2 make that independent of the hardware.

An example shows the difference. With process id 4711, the new links are /dev/ttyDvListTest104711 and /dev/ttyDvListTest24711. As text, the first comes before the second, because "1" is less than "2" at the first differing character. By value, 104711 is greater than 24711 and the order would be reversed. Today neither name is in /dev, so a list sorted by value can pass. With the links in place, `EXPECT_LT` on their two positions fails for such a list. If the link with 2 were absent from the list, `IndexOf` would return -1 and the same check would fail as well.

The third gap is a link that leads nowhere. The file says that only tty-named links leading to a pty are listed, and the present negative cases among the links are a link to a non-pty and a link without the tty prefix. Both have a target that exists. A tty-named link to a missing path takes another route through any code that resolves targets, so it deserves its own case. The expected answer follows from the same rule: the link does not lead to a pty, so its index must be -1.

The fourth gap is time. One call cannot show whether the list follows the system, yet the header describes the result as the serial ports present. I want to remove one planted link, list again, and expect that name to be gone while `upper` is still there. The second expectation matters, because an empty second list would satisfy the first one by itself.

To remove a link in the middle of the test, `DevLink` needs an operation for it. Calling `unlink` directly from the test would leave `FMade` true, and the destructor would then unlink the path a second time. I prefer a `Remove` method that the destructor uses too, so that there is one place where the link goes away. It clears `FMade` only when `unlink` succeeds, so after a failure the destructor still makes another attempt. For an object that never made its link it does nothing to the file system, which keeps the present guarantee that a file belonging to someone else is left alone.

The neighbour loop is now wanted three times: for the list with all links planted, for the list after the removal, and for the ports of a machine without planted links. That justifies a helper, `ExpectSorted`, next to `IndexOf`. Moving the loop only into a separate test would be simpler, but the list with the planted links would then lose the check it gets today. With the helper, the first test keeps the check and a small second test calls it without needing root.

Inside the helper I keep the `folded` comparison and add a check that `PortNameLess(ports[i], ports[i - 1])` is false. The two have different jobs. The written-out comparison is independent of the program, so it would catch a wrong `PortNameLess`. The other ties the list to the function that the header names as its order. The arguments are swapped and the result negated because two names that differ only in case are equal: asking for `PortNameLess(ports[i - 1], ports[i])` to be true would wrongly reject such a pair.

The edge cases of the loop stay harmless. An empty list or a list with one entry makes no comparison, so the test without links passes on a machine that has no serial port. It proves little there, but it costs nothing, and on a machine with several ports it does real work. A failure inside the helper is reported at the helper's line, so both checks print the two names concerned.

The skip condition has to include the three new links, since a missing one would otherwise look like a fault in the listing. The comment at the top of the file also needs to change: it speaks of two tests, while there will be three, and it should mention the removal. The program itself needs no change, because each new expectation follows from what the header and this file already state about the list.

@@ -1,8 +1,10 @@
 /*
  * Tests how serial ports are listed and ordered. The first test plants symlinks under /dev and
  * checks which of them EnumComPorts lists: only tty-named links that lead to a pty, and not the
- * pty itself. It also checks that the list is sorted ignoring case. It skips when the links cannot
- * be made. The second test checks that PortNameLess compares names as text, ignoring case.
+ * pty itself. It also checks that the list is sorted as text ignoring case and that a removed link
+ * leaves it. It skips when the links cannot be made. The second test checks the order of the ports
+ * present without any links. The third test checks that PortNameLess compares names as text,
+ * ignoring case.
  */
 #include "platform/comport.h"
 #include "tests/support/pty.h"
@@ -29,9 +31,13 @@
         // never removes a file this object did not create.
         FMade = ::symlink(target.c_str(), FPath.c_str()) == 0;
     }
-    ~DevLink() {
-        if (FMade)
-            ::unlink(FPath.c_str());
+    ~DevLink() { Remove(); }
+    // Removes the link before the test ends; returns whether no link of this object is left.
+    // FMade stays true when unlink fails, so the destructor tries again.
+    bool Remove() {
+        if (FMade && ::unlink(FPath.c_str()) == 0)
+            FMade = false;
+        return !FMade;
     }
     // Copying is deleted so that two objects can never both unlink the one link.
     DevLink(const DevLink&) = delete;
@@ -51,6 +57,23 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// Checks that every neighbour pair is in order, both by a comparison written out here and by
+// PortNameLess, the order that EnumComPorts promises.
+void ExpectSorted(const std::vector<std::string>& ports) {
+    const auto folded = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    // Starting at 1 compares each neighbour pair once; an empty list or a one-entry list passes
+    // with no checks.
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        EXPECT_LE(folded(ports[i - 1]), folded(ports[i])) << ports[i - 1] << " / " << ports[i];
+        // Swapped and negated, because names that differ only in case are equal.
+        EXPECT_FALSE(PortNameLess(ports[i], ports[i - 1])) << ports[i - 1] << " / " << ports[i];
+    }
+}
+
 } // namespace
 
 TEST(PortList, ListsTtyLinksToPtysOnlySortedIgnoringCase) {
@@ -62,7 +85,13 @@
     // pty under a name without the tty prefix; neither may be listed.
     DevLink notPty("ttyDvListTestNull", "/dev/null");
     DevLink notTty("dvListTestPty", pty.SlavePath());
-    if (!lower.Made() || !upper.Made() || !notPty.Made() || !notTty.Made())
+    // As text "10" sorts before "2"; by value it would come after it.
+    DevLink two("ttyDvListTest2", pty.SlavePath());
+    DevLink ten("ttyDvListTest10", pty.SlavePath());
+    // A tty-named link whose target does not exist may not be listed either.
+    DevLink dangling("ttyDvListTestGone", "/dev/dvListTestMissing");
+    if (!lower.Made() || !upper.Made() || !notPty.Made() || !notTty.Made() || !two.Made() ||
+        !ten.Made() || !dangling.Made())
         GTEST_SKIP() << "cannot make links under /dev (the test needs root)";
 
     const std::vector<std::string> ports = EnumComPorts();
@@ -71,20 +100,27 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_LT(a, b);
+    const auto tenAt = IndexOf(ports, ten.Path());
+    ASSERT_GE(tenAt, 0);
+    EXPECT_LT(tenAt, IndexOf(ports, two.Path()));
+    EXPECT_EQ(IndexOf(ports, dangling.Path()), -1);
     EXPECT_EQ(IndexOf(ports, notPty.Path()), -1);
     EXPECT_EQ(IndexOf(ports, notTty.Path()), -1);
     EXPECT_EQ(IndexOf(ports, pty.SlavePath()), -1) << "a bare pty is not a serial port";
 
-    // Every neighbour pair is in order ignoring case.
-    const auto folded = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Starting at 1 compares each neighbour pair once; an empty list or a one-entry list passes
-    // with no checks.
-    for (std::size_t i = 1; i < ports.size(); ++i)
-        EXPECT_LE(folded(ports[i - 1]), folded(ports[i])) << ports[i - 1] << " / " << ports[i];
+    ExpectSorted(ports);
+
+    // A link that is gone is no longer a port present; the others stay listed.
+    ASSERT_TRUE(lower.Remove());
+    const std::vector<std::string> later = EnumComPorts();
+    EXPECT_EQ(IndexOf(later, lower.Path()), -1);
+    EXPECT_GE(IndexOf(later, upper.Path()), 0);
+    ExpectSorted(later);
+}
+
+// Needs no links under /dev, so it also runs without root.
+TEST(PortList, PortsPresentAreSorted) {
+    ExpectSorted(EnumComPorts());
 }
 
 TEST(PortList, NamesSortAsTextIgnoringCaseOnEverySystem) {
